When a component binds a key twice, the error names the component and one key, which is not enough to find the mistake. It does not say which bindings collide. If a plain 'c' collides with Ctrl+'c', it claims that Ctrl+'c' is bound twice. It also stops at the first clash, and a key bound with Super, Hyper or Meta is written without that modifier.

Keep the start of the message as it is, then have it point at both sides of every clash found in the table being installed. The key text should also name Super, Hyper and Meta.

claim_keys runs at each render and checks a table's keys against those already bound in the same render of the component. On the first overlap it throws std::logic_error with the component name, the text of the key being added and the word "twice". That check is correct, and I want to keep exactly what it accepts and rejects. What is weak is the error it produces, because the author of a page has to work backwards from it to the two bindings.

The cause is in what is remembered. BoundKeys holds a plain std::vector<Key>, so once a key is recorded, nothing says which binding or which table it came from. By the time a second key overlaps it, the code could at best print the other key, and it does not even do that. The missing information has to be stored when a key is claimed.

The message is misleading when the two keys are not identical. overlap treats unset modifiers as any set, so a plain 'c' overlaps Ctrl+'c'. Suppose a component called Page has a first binding for Key::ch('c') described as "Cancel" and a second for the same key with exactly CONTROL, described as "Copy". The present code throws "Page binds the key Ctrl+'c' twice". A search for a second Ctrl+'c' finds nothing, because the other side is the plain 'c'.

With the new code the same table gives: Page binds the key Ctrl+'c' twice: 'c' with any modifiers in binding 1 "Cancel" of table 1, and Ctrl+'c' in binding 2 "Copy" of table 1. The old sentence is still there at the start, so anything that looks for the component, the key or the word "twice" still finds it. The rest explains both where the keys are and why they collide.

I number tables and bindings from 1. The table number counts the use_keys calls of this render, which a counter in BoundKeys provides, since render_local makes a fresh BoundKeys for every render. The binding number is the position in the table as passed to use_keys, so a table built from several appended parts is counted as one. The help description is quoted when there is one. A binding left out of the help panel has an empty description, and then the number alone has to do.

The description is copied into each BoundKey. A pointer to the KeyBinding would avoid the copy, but the table is moved into the event handler right after the claim, and a second use_keys call in the same render would then depend on where a moved vector keeps its elements. That probably works, yet it is a fragile thing to rest an error message on. The price of copying is one short string per key at each render, which I accept for tables of this size.

The second weakness is that the throw sits inside the loop. A table with two unrelated clashes reports one, and the other appears only after the first is repaired and the program runs again. I collect the clash texts in a string and throw once after the whole table has been claimed. Several clashes are joined with a semicolon, so a table that binds both 'j' and Enter twice names both in one error.

Collecting changes one detail of the loop. Today a clashing key is never added, because the throw leaves the function first. Now it is added as well, and that matters: with Ctrl+'c', then plain 'c', then Alt+'c', the third key overlaps only the second. If the clashing plain 'c' were dropped from the list, the clash with Alt+'c' would go unreported. A key repeated inside a single binding still counts as a clash, since keys are still added one by one.

One key can overlap several earlier ones, so clash_text lists every earlier place before the key's own. A key bound three times therefore gives two clauses, one for the second occurrence and one for the third, and the second clause names three places although it still says "twice". I could count and choose another word, but the fixed wording keeps the beginning of the message stable and the places speak for themselves.

The error covers only the table being installed together with those before it. If a component has a clash in its first table and another in its second, the first use_keys call throws and the second is never reached. Postponing the throw to the end of the render would need a hook outside this code, and it would let a handler with a known clash be installed first. Reporting per table is the sensible limit here.

place_text adds the words "with any modifiers" or "without modifiers" instead of having key_text do it. key_text writes a key that ignores modifiers and one bound to exactly the empty set in the same way, as its comment says, and I leave that result alone. In a clash between those two keys, however, both sides would read 'c' and the reader would not see that they differ, so the distinction belongs in the error.

key_text has a gap of its own that spoils the same message. It checks CONTROL, ALT and SHIFT, while KeyModifiers also has SUPER, HYPER and META. A key with exactly SUPER is written as 'c' today, just like a plain one. With the new code it is written as Super+'c'. I move the prefixes into a small array in the order they are written and put the three new ones after Shift, so Ctrl, Alt and Shift keep their relative order and 'c' with exactly Shift and Ctrl still gives Ctrl+Shift+'c'. A bit above META has no name and still leaves no trace in the text.

Nothing changes for a table without clashes: clash_text returns an empty string for each key, no error is thrown, and the keys are recorded as before. Pages such as the history page and read_content pass their tables to use_keys just as they do now. The exception type is the same, and a table that throws today still throws from the same use_keys call, only after its remaining keys have been examined.

A test should pin down the Page example with its two different keys, a clash between two tables so that the numbers 1 and 2 both appear, and a table with two clashes named in one error. It should include the sequence Ctrl+'c', plain 'c', Alt+'c', which proves that clashing keys are kept for comparison. For key_text, Super, Hyper and Meta each need a case, and the combined Ctrl and Shift text should be checked to be the same as before.

@@ -2,12 +2,14 @@
  * Collects key bindings in a table, answers key presses from it and derives the help pairs from
  * the same entries. At each render use_keys claims the table's keys for the component, copies out
  * the help pairs, then moves the table into the event handler, where dispatch searches it in
- * order. The claimed keys are kept per render and component, so a clash between two tables is
- * found as well as one inside a table.
+ * order. The claimed keys are kept per render and component, each with the place of its binding,
+ * so a clash between two tables is found as well as one inside a table, and the error points at
+ * both sides of it.
  */
 #include "hooks/use_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "hooks/use_text_entry.h"
@@ -55,21 +57,68 @@
   return a.code == b.code && (!a.modifiers || !b.modifiers || *a.modifiers == *b.modifiers);
 }
 
+// One bound key and what an error needs to point at its binding. The description is a copy,
+// since the table itself moves on into the event handler.
+struct BoundKey {
+  Key key;
+  std::size_t table;        // which use_keys call of the render, from 1
+  std::size_t binding;      // the binding's place in that table, from 1
+  std::string description;  // empty for a binding the help panel does not list
+};
+
 // The keys bound so far in this render of one component.
 struct BoundKeys {
-  std::vector<Key> keys;
-};
+  std::size_t tables = 0;
+  std::vector<BoundKey> keys;
+};
+
+// A bound key with its place, e.g. Ctrl+'c' in binding 2 "Copy" of table 1.
+std::string place_text(const BoundKey& bound) {
+  std::string text = key_text(bound.key);
+  // key_text writes these two alike, but here the difference explains the clash.
+  if (!bound.key.modifiers) {
+    text += " with any modifiers";
+  } else if (bound.key.modifiers->empty()) {
+    text += " without modifiers";
+  }
+  text += " in binding ";
+  text += std::to_string(bound.binding);
+  if (!bound.description.empty()) text += " \"" + bound.description + "\"";
+  text += " of table ";
+  text += std::to_string(bound.table);
+  return text;
+}
+
+// The error's words on one key: every earlier place it clashes with, then its own. Empty when
+// it clashes with none.
+std::string clash_text(const std::vector<BoundKey>& earlier, const BoundKey& bound) {
+  std::string places;
+  for (const BoundKey& other : earlier)
+    if (overlap(bound.key, other.key)) places += place_text(other) + ", ";
+  if (places.empty()) return places;
+  return std::string("the key ") + key_text(bound.key) + " twice: " + places + "and " + place_text(bound);
+}
 
 void claim_keys(ui::Hooks& hooks, const KeyTable& table) {
-  std::vector<Key>& bound = hooks.render_local<BoundKeys>().keys;
+  BoundKeys& bound = hooks.render_local<BoundKeys>();
+  const std::size_t table_number = ++bound.tables;
+  std::size_t binding_number = 0;
+  std::string clashes;
   for (const KeyBinding& binding : table.bindings()) {
+    ++binding_number;
     for (const Key& key : binding.keys) {
-      if (std::any_of(bound.begin(), bound.end(), [&](const Key& other) { return overlap(key, other); }))
-        throw std::logic_error(std::string(hooks.component_name()) + " binds the key " + key_text(key) + " twice");
-      // Added one by one, so a key repeated inside a single binding throws too.
-      bound.push_back(key);
+      BoundKey candidate{key, table_number, binding_number, binding.description};
+      if (const std::string clash = clash_text(bound.keys, candidate); !clash.empty()) {
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clash;
+      }
+      // Added one by one, so a key repeated inside a single binding is a clash too. A clashing
+      // key is added as well: a later key may overlap this one alone.
+      bound.keys.push_back(std::move(candidate));
     }
   }
+  // Thrown after the whole table, so that one error names all of its clashes.
+  if (!clashes.empty()) throw std::logic_error(std::string(hooks.component_name()) + " binds " + clashes);
 }
 
 const char* named_key_text(term::KeyCode::Kind kind) {
@@ -98,6 +147,18 @@
   return "";
 }
 
+struct ModifierPrefix {
+  term::KeyModifiers::Bit bit;
+  const char* text;
+};
+
+// Every named modifier, in the order key_text writes them.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {term::KeyModifiers::CONTROL, "Ctrl+"}, {term::KeyModifiers::ALT, "Alt+"},
+    {term::KeyModifiers::SHIFT, "Shift+"},  {term::KeyModifiers::SUPER, "Super+"},
+    {term::KeyModifiers::HYPER, "Hyper+"},  {term::KeyModifiers::META, "Meta+"},
+};
+
 }  // namespace
 
 std::string key_text(const Key& key) {
@@ -105,9 +166,8 @@
   // The prefixes have a fixed order: 'c' with exactly Shift and Ctrl gives "Ctrl+Shift+'c'". A key
   // that ignores modifiers gets no prefix, and neither does one bound to exactly the empty set.
   if (key.modifiers) {
-    if (key.modifiers->contains(term::KeyModifiers::CONTROL)) text += "Ctrl+";
-    if (key.modifiers->contains(term::KeyModifiers::ALT)) text += "Alt+";
-    if (key.modifiers->contains(term::KeyModifiers::SHIFT)) text += "Shift+";
+    for (const ModifierPrefix& prefix : kModifierPrefixes)
+      if (key.modifiers->contains(prefix.bit)) text += prefix.text;
   }
   if (key.code.is_char()) {
     text += '\'';
